When the single-channel window fails partway through loading, after its buttons are registered, the error leaves everything taken so far in place: the buttons, a running timer and an engine still holding the controls of a window that never finished loading. Unloading has a similar weakness, because one failing step skips all the later ones, so timers, hot keys and the engine can stay behind.

Such a failed load should let go of what it took, and an unload should carry out each of its steps even when one fails. The caller must still receive the original error.

The single-channel window takes its resources in a straight line. `LoadSingle` connects events and slots, registers the buttons, configures the control, attaches the engine through `AttachSingle`, starts `Timer1`, runs `IniSurface` and `PlaceAScanPicture`, and only then sets `loaded_` to true. If any of those calls raises an error, control leaves the function at that point and nothing in it gives back what the earlier calls took. `QueryUnloadSingle` has the same shape in the other direction: it is a plain sequence, so the first error ends it and the remaining releases do not happen.

Take a load where `PlaceAScanPicture` throws. Under the present lines `Timer1` is already on, `channels_[0]` still holds the engine, the registered buttons stay registered, and `loaded_` is still false. The caller gets the error, but the timer of a half-loaded window keeps ticking and the engine still holds that window's controls. Under the new lines the same error first triggers the release: the buttons are released, both timers are switched off, the hot keys are unbound, `ReleaseControls` runs on the engine and `channels_[0]` becomes empty. The error from `PlaceAScanPicture` then carries on to the caller unchanged.

Take an unload where `CloseDeltaSTool` throws. At present `ReleaseButtons` has run, but `Timer1` and `Timer2` are not stopped, `BindHotKeys(false)` is not reached and the engine is neither released nor reset. With the new lines every later step still runs, the channel entry is reset, and the error from `CloseDeltaSTool` is raised at the end. If `BindHotKeys(false)` also fails in that same unload, the caller still sees the `CloseDeltaSTool` error, because only the first failure is kept. That is the error the caller gets today, so the only difference it can notice is that the cleanup has gone further by the time the error arrives.

For the load I reuse `QueryUnloadSingle` as the undo instead of writing a second release sequence. It already lists what this window gives back, and a separate list would drift from it as soon as someone adds a resource. This is also why the two halves belong together: an undo that stopped at its first error would be a poor undo, so the unload has to become thorough before the load can depend on it.

A `try` block around the body of `LoadSingle` would also work, but it would indent almost the whole function and bury the order of the load. A small scope object, `UndoUnlessDone`, leaves the sequence readable: it is created once the buttons are registered and told `Done()` after `loaded_` is set. It swallows an error raised while undoing, for two reasons. An exception that escapes a destructor during unwinding would terminate the program, and the failure that broke the load is the one worth reporting.

The starting point of the undo is deliberate. I place it right after `RegisterButtons`, so that `ReleaseButtons` always has a completed registration to take back. The undo can also run before the hot keys are bound, for example when the colour scheme call fails. `BindHotKeys(false)` then acts on keys that are not bound; it probably tolerates this, since the window also unbinds its keys around modal steps, but I want to confirm it. The connections made by `ConnectEvents` and `ConnectSlots` come before the undo starts, and the unload sequence does not touch them either. They probably end with the window, which also needs a check.

In the unload, the early return for a missing channel has to go, because the kept error must be raised after that point. The condition becomes its positive form around the two channel steps, so a window without an engine still skips them. The reset of `channels_[0]` stays outside the guarded step, which means it happens even when `ReleaseControls` fails. That failure can still leave some controls with the engine, since I guard the call as a whole and not its inner work, but the window no longer keeps the engine alive because of it.

A load or unload in which nothing fails behaves as before: the steps run in the same order, `Done()` disarms the undo, and no error is raised. After a failed load, a later call to `QueryUnloadSingle` finds the channel entry empty and leaves the engine alone. The module values the load writes are not restored; a following load writes them again, so I see no reason to keep copies.

Tests should pin down both directions with a surface double that throws. With `PlaceAScanPicture` throwing, the test expects the same error from the load, both timers off, `Loaded()` false and the engine no longer holding the controls. With `SetTimer` throwing for `Timer1` during an unload, it expects `Timer2` off, the controls released and the `Timer1` error raised. A third case makes two unload steps fail and checks that the first error is the one that arrives.

@@ -1,5 +1,10 @@
 // The single-channel build's window: one engine, attached once while the form loads and
-// let go of when it unloads; the engine owns the window and saves its own settings.
+// let go of when it unloads or its load fails; the engine owns the window and saves its
+// own settings.
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "engine/WindowMembers.h"
 #include "instrument/PRModule.h"
 #include "instrument/VOXTRA.h"
@@ -15,6 +20,26 @@
 using platform::InvokeKind;
 using platform::Variant;
 
+// Undoes a load that a failure ends; that failure goes on, not one of the undoing.
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void Done() noexcept { done_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool done_ = false;
+};
+
 // Whether a pulser board answers at the engine's port base.
 bool BoardAnswers(instrument::VOXTRA& engine) {
     const auto port = static_cast<std::uint32_t>(static_cast<std::int32_t>(engine.VoxtraBase()) + KovraPR::kBoardIdOffset);
@@ -28,6 +53,8 @@
     ConnectSlots();
     auto& module = Module();
     RegisterButtons();
+    // From here on a failure lets go of what the load took, as the unload does.
+    UndoUnlessDone undo([this] { QueryUnloadSingle(); });
     ControlCall(numbers_.ColorScheme, InvokeKind::PropertyPut, {Variant(module.AScanColorScheme)});
     ControlCall(numbers_.MeasUnit, InvokeKind::PropertyPut, {Variant(module.UnitText)});
     SetButton(FormButtonId::CmdDelta, window_member::kVisible, false);
@@ -44,12 +71,14 @@
     module.DeltaSToolOpen = false;
     surface_->Centre();
     module.DGSStepChoice = 2;
-    // Handing the engine the control starts its acquisition: the window starts nothing.
+    // Handing the engine the control starts its acquisition: the window starts nothing,
+    // and a failure in there takes the controls back.
     AttachSingle();
     surface_->SetTimer(FormTimer::Timer1, true);
     IniSurface();
     surface_->PlaceAScanPicture();
     loaded_ = true;
+    undo.Done();
 }
 
 void KovraPR::AttachSingle() {
@@ -72,14 +101,25 @@
 }
 
 void KovraPR::QueryUnloadSingle() {
-    ReleaseButtons();
-    CloseDeltaSTool();
-    surface_->SetTimer(FormTimer::Timer1, false);
-    surface_->SetTimer(FormTimer::Timer2, false);
-    BindHotKeys(false);
-    if (channels_.empty() || !channels_[0]) return;
-    ReleaseControls(*channels_[0]);
-    channels_[0].reset();
+    // Every step gets its turn; the first failure is raised once all of them have run.
+    std::exception_ptr first;
+    const auto step = [&first](const auto& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    step([&] { ReleaseButtons(); });
+    step([&] { CloseDeltaSTool(); });
+    step([&] { surface_->SetTimer(FormTimer::Timer1, false); });
+    step([&] { surface_->SetTimer(FormTimer::Timer2, false); });
+    step([&] { BindHotKeys(false); });
+    if (!channels_.empty() && channels_[0]) {
+        step([&] { ReleaseControls(*channels_[0]); });
+        channels_[0].reset();
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace window
